When a ligature table does not fit, `DumpLigature` fails only after it has already changed the subtable. The ligature area can keep the rejected table's glyphs, the component table can keep values for some of its positions, and action words can point at them. `CloseLigatures` has the same problem when a final offset exceeds 16 bits. The builder promises that a call beyond a capacity writes nothing, so a rejected ligature table should leave these three areas unchanged, and a rejected offset should leave the component values alone. Tables that fit must produce the same output as today.

The builder's interface promises that a call beyond a fixed capacity fails with -3 and writes nothing. `DumpLigature` does not keep that promise. It checks the ligature area first, but it then does its work in an order that mixes writing with further checks, so a later check can fail when part of the table is already stored.

The first write is the loop that pushes the sorted ligature glyphs onto `ligatureArea_`. It runs before a single component value has been computed. After it, each position computes its values, calls `PlaceComponents`, and rewrites the matching action words before the next position is looked at. Both the value check against `kFreeSlot` and the search for a place can therefore fail with earlier positions already finished.

Take 256 ligatures of three components with one distinct first glyph, 130 distinct middle glyphs and 256 distinct last glyphs, in an empty ligature area. The multipliers are 66560, 512 and 2. Today all 256 glyphs go into `ligatureArea_`, then the first position gets the single value 1, is placed, and has its action words resolved. The middle position reaches rank 128, whose value is 65536, and the function returns a failure. The area, one component slot and possibly some action words now belong to a table that was refused.

These leftovers matter if a caller clears the error and continues. `base` is derived from the size of `ligatureArea_`, so the next table's glyphs would start 512 bytes further on. The orphaned glyphs also count against `glyphCount_`: with 400 glyphs in the font, a following table of 200 ligatures would be refused although it fits on its own.

The value check depends only on the pending ligatures and `base`, so it can run in full before anything is touched. I move that calculation into `RankPositions`, which returns the glyphs and values of every position or false. In the example above it starts with the last position, giving values 0 to 510, then multiplies by 256 and stops at rank 128 of the middle position. At that moment nothing has been stored.

Walking from the last position to the first lets me carry a single `multiplier` instead of a vector. The numbers are the same, because each position is still multiplied by 2 times the product of the later counts. It also keeps the arithmetic small: a multiplier that is too large for a position with two or more glyphs is rejected at rank 1, before it is multiplied by that position's count.

Placement is different, because it cannot be checked independently per position. `PlaceComponents` may let a position share slots with values that the previous position has just written, so whether the second one fits depends on where the first one went. One option is a search over a separate plan of the table, followed by a second step that stores it. That would need a second version of the search, or a different signature for a member that the builder's header declares.

I prefer to let `PlaceComponents` write as it does now and undo the earlier positions when a later one finds no place. Before the first call I copy the slots below `componentUsed_`. If a call fails, those slots get their old contents back, the slots beyond them become `kFreeSlot`, and `componentUsed_` returns to its old value. For instance, if 10 slots were in use and the first position raised that to 12, slots 10 and 11 are freed and the count is 10 again.

Freeing the slots beyond the old end is necessary, not cosmetic. A later table may span that region and leave gaps in it, and a stale value in a gap would count as occupied. It might even carry the first-position mark and be adjusted when the subtable closes. The buffer probably holds 0xFFFF there before its first use, since that is the only way a gap can compare equal to `kFreeSlot`. I still have to check that against the code that allocates it.

By the time of the restore the caller's status block already carries the failure, and the clean-up must not disturb it or be stopped by it. `ScratchUSN` exists for exactly this kind of work, so the restoring `Put16` calls use one. The function then returns false, and the error that `PlaceComponents` reported is what the caller sees.

Only when every position has its place do I append the glyphs to `ligatureArea_` and resolve the action words. Delaying the words does not alter them: a placeholder names one position and one action, and a resolved word has its `actionMarks_` flag cleared, so it is skipped afterwards. The offsets simply have to be remembered, which is what `unitOffsets` does. The stable sort moves into `SortedOrder` with the same comparison, so equal component lists keep their order.

`CloseLigatures` has a smaller form of the same problem. Its loop adds `ligatureOffset` to each marked value and checks the sum just before storing it. With an offset of 40000 and marked values 1 and 30001, the first becomes 40000 and is stored, then the second reaches 70000 and the call fails. The stored 40000 is even, so it no longer looks like a first-position value. I check all marked values in one loop and adjust them in a second one; with these inputs the slots still hold 1 and 30001 after the failure.

Both loops need the same test for a marked value, so I give it a name, `IsFirstPosition`. It keeps the exclusion of `kFreeSlot`, which is odd and would otherwise be taken for a marked value. The reading costs one extra pass over the component table per close, and one copy of it per ligature table, which is small next to the search for a place.

Tests should compare bytes. One should build a subtable in which an oversized ligature table is refused, the error is cleared and a fitting table follows, and expect the same result as a builder that was given only the fitting table, with the same action lists in both. A second should force the failure in `PlaceComponents` after the first position has succeeded, which exercises the restore. A third should dump an ordinary table with shared component slots and confirm that its output is what the present code gives.

@@ -3,6 +3,8 @@
 // from the state table header; the first position's values carry the ligature table's offset,
 // known only when the subtable closes, so until then they hold their offset within the ligature
 // area plus 1 (odd, as no other component value is).
+// A ligature table goes in whole or not at all: one beyond a capacity leaves the component table,
+// the action words and the ligature area as they were.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +22,49 @@
 
 // An action word's placeholder: the position in the high half, the action number in the low.
 uint32_t Placeholder(uint32_t position, uint16_t action) { return (position << 16) | action; }
+
+// Whether a component slot holds a first position's value that still lacks its final offset.
+bool IsFirstPosition(uint16_t v) { return v != kFreeSlot && (v & kFirstPositionMark) != 0; }
+
+// One component position of a ligature table: its distinct glyphs, ascending, and their values.
+struct PositionValues {
+  std::vector<uint16_t> glyphs;
+  std::vector<uint16_t> values;
+};
+
+// The ligatures' indices sorted by their components, first most significant.
+std::vector<size_t> SortedOrder(const PendingLigatures& t) {
+  const long k = t.componentCount;
+  std::vector<size_t> order(t.glyphs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::lexicographical_compare(t.components[a].begin(), t.components[a].begin() + k,
+                                        t.components[b].begin(), t.components[b].begin() + k);
+  });
+  return order;
+}
+
+// Each position's distinct glyphs, ranked, times the product of the later positions' counts; the
+// first position's values also carry base, the table's offset within the ligature area. False
+// when a value does not fit a component slot.
+bool RankPositions(const PendingLigatures& t, uint32_t base,
+                   std::vector<PositionValues>& positions) {
+  positions.assign(t.componentCount, PositionValues{});
+  uint32_t multiplier = 2;
+  for (size_t p = positions.size(); p-- > 0;) {
+    std::set<uint16_t> glyphs;
+    for (const auto& c : t.components) glyphs.insert(c[p]);
+    positions[p].glyphs.assign(glyphs.begin(), glyphs.end());
+    for (size_t rank = 0; rank < glyphs.size(); ++rank) {
+      uint32_t v = uint32_t(rank) * multiplier;
+      if (p == 0) v += base + kFirstPositionMark;
+      if (v >= kFreeSlot) return false;
+      positions[p].values.push_back(uint16_t(v));
+    }
+    multiplier *= uint32_t(glyphs.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 // Finds the first place in the component table where the values (one per glyph, the glyphs in
 // ascending order) meet only free slots or equal values and whose glyph-0 slot does not lie at
 // offset 0; writes them there. unitOffset: the glyph-0 slot's offset from the state table header
-// in 16-bit units.
+// in 16-bit units. When there is no such place within the capacity, nothing is written.
 bool Builder::PlaceComponents(const std::vector<uint16_t>& glyphs,
                               const std::vector<uint16_t>& values, int32_t& unitOffset,
                               USNBlock* usn) {
@@ -112,45 +157,42 @@
   const size_t k = t.componentCount;
   if (ligatureArea_.size() + t.glyphs.size() > glyphCount_) return Fail(usn);
 
-  // 1-2: sorted by their components, first most significant; glyphs into the ligature area.
-  std::vector<size_t> order(t.glyphs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::lexicographical_compare(t.components[a].begin(), t.components[a].begin() + long(k),
-                                        t.components[b].begin(), t.components[b].begin() + long(k));
-  });
+  // 1: the values of all positions, before anything is written.
   const uint32_t base = uint32_t(ligatureArea_.size()) * 2;
-  for (size_t i : order) ligatureArea_.push_back(t.glyphs[i]);
-
-  // 3: each position's distinct glyphs, ranked, times the product of the later positions' counts.
-  std::vector<std::vector<uint16_t>> distinct(k);
+  std::vector<PositionValues> positions;
+  if (!RankPositions(t, base, positions)) return Fail(usn);
+
+  // 2: placed in the shared table. A position may share slots with the ones before it, so whether
+  // it fits shows only once those are written; if it does not, the table gets its old slots back.
+  const uint32_t usedBefore = componentUsed_;
+  std::vector<uint16_t> heldBefore(usedBefore);
+  for (uint32_t slot = 0; slot < usedBefore; ++slot)
+    heldBefore[slot] = Get16(componentStart_ + 2 * slot);
+
+  std::vector<int32_t> unitOffsets(k);
   for (size_t p = 0; p < k; ++p) {
-    std::set<uint16_t> glyphs;
-    for (const auto& c : t.components) glyphs.insert(c[p]);
-    distinct[p].assign(glyphs.begin(), glyphs.end());
-  }
-  std::vector<uint32_t> multiplier(k);
-  multiplier[k - 1] = 2;
-  for (size_t p = k - 1; p-- > 0;)
-    multiplier[p] = multiplier[p + 1] * uint32_t(distinct[p + 1].size());
-
+    if (PlaceComponents(positions[p].glyphs, positions[p].values, unitOffsets[p], usn)) continue;
+    ScratchUSN scratch;  // the block keeps the failure just reported
+    for (uint32_t slot = 0; slot < componentUsed_; ++slot) {
+      const uint16_t held = slot < usedBefore ? heldBefore[slot] : kFreeSlot;
+      Put16(componentStart_ + 2 * slot, held, &scratch);
+    }
+    componentUsed_ = usedBefore;
+    return false;
+  }
+
+  // 3: the ligature glyphs, sorted by their components, into the ligature area.
+  for (size_t i : SortedOrder(t)) ligatureArea_.push_back(t.glyphs[i]);
+
+  // 4: this table's placeholders for each position point to where its values were placed.
   for (size_t p = 0; p < k; ++p) {
-    std::vector<uint16_t> values;
-    for (size_t rank = 0; rank < distinct[p].size(); ++rank) {
-      uint32_t v = uint32_t(rank) * multiplier[p];
-      if (p == 0) v += base + kFirstPositionMark;
-      if (v >= kFreeSlot) return Fail(usn);
-      values.push_back(uint16_t(v));
-    }
-    // 4-5: placed in the shared table; this table's placeholders for the position point there.
-    int32_t unitOffset = 0;
-    if (!PlaceComponents(distinct[p], values, unitOffset, usn)) return false;
     const uint32_t placeholder = Placeholder(uint32_t(p), t.action);
+    const uint32_t target = uint32_t(unitOffsets[p]) & kActionOffsetMask;
     for (size_t w = 0; w < actionMarks_.size(); ++w) {
       const uint32_t at = actionStart_ + 4 * uint32_t(w);
       const uint32_t word = Get32(at);
       if (!actionMarks_[w] || (word & kActionOffsetMask) != placeholder) continue;
-      const uint32_t fixed = (word & kActionFlagBits) | (uint32_t(unitOffset) & kActionOffsetMask);
+      const uint32_t fixed = (word & kActionFlagBits) | target;
       if (!Put32(at, fixed, usn)) return false;
       actionMarks_[w] = false;
     }
@@ -159,7 +201,8 @@
 }
 
 // Stores the component and ligature table offsets, copies the ligature area after the component
-// table and gives the first positions' values their final offsets.
+// table and gives the first positions' values their final offsets. When one of those offsets does
+// not fit 16 bits, the component table keeps the values it has.
 bool Builder::CloseLigatures(USNBlock* usn) {
   if (!DumpLigature(usn)) return false;
   if (!statesDumped_ && !DumpState(usn)) return false;
@@ -169,11 +212,14 @@
   if (!Room(end, usn) || ligatures - header_ > 0xFFFF) return Fail(usn);
   const uint32_t ligatureOffset = ligatures - header_;
   for (uint32_t i = 0; i < componentUsed_; ++i) {
+    const uint16_t v = Get16(componentStart_ + 2 * i);
+    if (IsFirstPosition(v) && v - kFirstPositionMark + ligatureOffset > 0xFFFF) return Fail(usn);
+  }
+  for (uint32_t i = 0; i < componentUsed_; ++i) {
     const uint32_t at = componentStart_ + 2 * i;
     const uint16_t v = Get16(at);
-    if (v == kFreeSlot || !(v & kFirstPositionMark)) continue;
+    if (!IsFirstPosition(v)) continue;
     const uint32_t fixed = v - kFirstPositionMark + ligatureOffset;
-    if (fixed > 0xFFFF) return Fail(usn);
     if (!Put16(at, uint16_t(fixed), usn)) return false;
   }
   for (size_t i = 0; i < ligatureArea_.size(); ++i)
